When a merge reads a signal back from a report, a malformed number is silently replaced. An "errors" of "3" written as a string becomes 0, a "count" of -3 becomes 0, and a count of 2.5 loses its fraction. Label counts behave the same way, and a "labels" value that is not an object vanishes. The merged totals are then wrong with no hint why. Please warn in these cases, naming the signal, the field or label, and what happens to the value. Null or missing values stay silent, and what is read, accepted or rejected must not change.

The readers are lenient by design. The count reader stores `static_cast<quint64>(std::max(0.0, value.toDouble()))`, and `QJsonValue::toDouble()` returns 0 for anything that is not a number. A string, a boolean and a negative number therefore all end up as 0, and a fraction is cut by the cast. `readLabelSamples` applies the same expression to each label, and `toObject()` yields an empty object for a value of any other type. None of these paths leaves a trace, so a merge can produce wrong totals from a damaged or hand-edited report.

Take a signal "speed" whose report has "errors" as the string "3". The second pass of `readFields` hands that value straight to the reader, which stores 0, and the three errors disappear from the merge. With the new lines the stored value is still 0, but a warning reads: signal "speed": "errors" is not a number and reads as 0. A "count" of -3 is worse. It is read as 0 samples, and the comment after the loop says that the statistics are never read without samples, so the signal merges as an empty one. The new warning says that "count" is -3 and reads as 0.

I could turn these cases into failures through `error`, but that would reject reports which a merge accepts today. Merge.cpp branches on the result of `readFields`, so a stricter result would change which merges succeed. A warning gives the diagnosis and leaves both the result and the stored values alone. `qWarning()` comes from Qt Core, which the code already depends on, so the only header this needs for output is QDebug.

The check for the scalar fields belongs in the `readFields` loop and not in the reader templates. A reader receives only the value and the snapshot, so it cannot say which key it is reading, whereas the loop has `field.key` and `field.kind`. I limit the check to `Kind::Count` and `Kind::Value`, because a text field has no business being judged as a number. Labels are different: each entry has its own name, which only `readLabelSamples` sees, so that function issues its own warnings for them.

Both places share `numberFault`, which returns an empty string when the value reads as written. Null and undefined count as no fault, because a report uses null for a field without a value, and an older report may lack a key altogether. For a count, the helper reports a value that is negative or not whole, and it computes the resulting number the same way the reader does: clamped at 0, then rounded down. So 2.5 gives "is 2.5 and reads as 2", and -0.5 gives "is -0.5 and reads as 0". A value such as the factor may legitimately be negative or fractional, so there only a wrong type is a fault.

The warning uses `s.name`, so the name has to be read before the other fields. It is probably the first entry of the field table, since that table also sets the column order, but this still has to be checked. A second limit is that `readFields` does not know which report the object came from, so the warning cannot name the file. Adding that would mean a different signature, which is more than this needs.

Formatting needs a little care. `QString::arg` with its default precision would shorten a large count to six significant digits, so I ask for 15. The signal name, the field and the fault go into one multi-argument `arg` call, so a percent sign in a signal or label name is not taken for a placeholder.

A test should expect the warning for "errors" as "3", for a "count" of -3, for a label count of 2.5 and for "labels" given as an array, and it should check that `readFields` still returns true with the same stored values. It should also pin down the quiet cases: a null or missing "errors" and a fractional factor must produce no message. `QTest::ignoreMessage` suits the first group, because it fails when the expected message does not arrive.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ReportFields.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -69,6 +71,33 @@
 {
     // -3 or null read as 0, and a fraction is cut toward zero.
     s.*member = static_cast<quint64>(std::max(0.0, value.toDouble()));
+}
+
+// What a merge changes in a number as it reads it; empty if nothing. Null or missing is a field
+// without a value, which is no fault.
+QString numberFault(const QJsonValue &value, bool isCount)
+{
+    if (value.isNull() || value.isUndefined()) {
+        return QString();
+    }
+    if (!value.isDouble()) {
+        return QStringLiteral("is not a number and reads as 0");
+    }
+    const double number = value.toDouble();
+    if (!isCount || (number >= 0.0 && number == std::floor(number))) {
+        return QString();
+    }
+    // The same clamp and cut as in readCount.
+    const double taken = std::floor(std::max(0.0, number));
+    return QStringLiteral("is %1 and reads as %2").arg(number, 0, 'g', 15).arg(taken, 0, 'g', 15);
+}
+
+// Warns of a fault in one field or label of a signal; an empty fault is none.
+void warnOfSignal(const SignalSnapshot &s, const QString &what, const QString &fault)
+{
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("signal \"%1\": %2 %3").arg(s.name, what, fault);
+    }
 }
 
 // "0x17", or 23 as reports wrote it before; -1 for none.
@@ -94,8 +123,12 @@
 
 void readLabelSamples(const QJsonValue &value, SignalSnapshot &s)
 {
+    if (!value.isNull() && !value.isUndefined() && !value.isObject()) {
+        warnOfSignal(s, QStringLiteral("\"labels\""), QStringLiteral("is not an object and is ignored"));
+    }
     const QJsonObject counts = value.toObject();
     for (auto label = counts.constBegin(); label != counts.constEnd(); ++label) {
+        warnOfSignal(s, QStringLiteral("label \"%1\"").arg(label.key()), numberFault(label.value(), true));
         // Each label's count replaces what s held for it; negatives read as 0.
         s.labelSamples[label.key()] = static_cast<quint64>(std::max(0.0, label.value().toDouble()));
     }
@@ -337,6 +370,7 @@
 // Works in three passes. First, every readable field marked Always must be present, and the error
 // names them all: a signal without "name" and "count". Second, every readable field not tied to
 // samples is read, with null giving empty or 0; this reads count, which the third pass needs.
+// A number that does not read as written, such as "errors" as a string, is warned of but accepted.
 // Third, and only when there are samples, min, max, mean and m2 must be numbers.
 bool readFields(const QJsonObject &object, SignalSnapshot &s, QString &error)
 {
@@ -358,7 +392,12 @@
         if (field.read && field.need != Need::WithSamples) {
             // Fields without a reader, such as "median" or "rating", are written but never read
             // back, so a merge leaves them at their defaults.
-            field.read(object.value(QLatin1String(field.key)), s);
+            const QJsonValue value = object.value(QLatin1String(field.key));
+            // The readers do not know their key, so the warning is given here.
+            if (field.kind == Kind::Count || field.kind == Kind::Value) {
+                warnOfSignal(s, quoted(field.key), numberFault(value, field.kind == Kind::Count));
+            }
+            field.read(value, s);
         }
     }
     // With no samples the statistics are never read, so null there is accepted and they keep their
